The signal tests leave gaps in what they promise. The message box case only tries SIGTERM, the lending dialog case only SIGINT and the signal before the event loop only SIGHUP, so a fault with another signal in those situations goes unnoticed. No case checks that the library is on the disk after a signalled run, or that a signal during the start is reported through endRequested() and takeEndRequest(). The check for default actions would also pass if handlers were never installed. Please cover these, since losing the library at logout is what the handling exists to prevent.

QuitOnSignals promises the same ending for SIGTERM, SIGINT and SIGHUP, but the tests around dialogs and the early signal each pick one of them. signalClosesAnOpenMessageBox raises SIGTERM, signalCancelsTheLendingDialog raises SIGINT, and signalBeforeTheEventLoopIsTakenUpLater raises SIGHUP. Three situations and three signals make nine combinations, and three of them are tried. The choice of signal in each test looks arbitrary, because nothing in the situations ties them to a particular signal.

The file already has the right tool for this. signalEndsTheEventLoop_data defines a signalNumber column and one row per signal. The cause of the gap is simply that these rows belong to one test. I move them into a helper, addSignalRows, in the anonymous namespace, and let the data functions of all four tests call it. Each test body then fetches signalNumber and raises that instead of a fixed constant. If the set of signals ever changes, the rows change in one place.

Qt Test also offers global data through initTestCase_data, which would run every test in the class once per signal. I decide against it, because not every test wants that. The check of the default actions loops over the signals itself, and a test of takeEndRequest() can only run once in a process, as that call ends the start for good. Separate data functions cost a few more lines, but they say exactly which tests are repeated.

In the message box and lending dialog tests, the signal is raised inside the handler given to onNextModal, so the lambda has to capture signalNumber by value next to the reference to its flag. The scenes themselves stay as they are: the same empty window, the same book and person for the lending dialog, and the same buttons to click. For the SIGHUP row of the message box test, the handler today would raise SIGTERM whatever I wanted to examine. With the new lines it raises SIGHUP while the box is open, and the test expects the same outcome as before.

The second gap matters more to a user. The reason to end the event loop rather than let the process die is that the library gets saved, yet no test looks at the files after a signal. An event loop that returns 0 is necessary for that, but it does not show that the data arrived. I therefore add signalledRunSavesTheLibrary, which adds one book and one person, lends the book, lets SIGTERM end the loop, and then destroys the window, since the entry function relies on that destruction to save.

For the expected values I take loansFileContent, mediaFileContent and personsFileContent of the store while the window still exists, and compare them with the bytes read from the working directory afterwards. Writing the lines out by hand would tie this test to the file format, which is surely the concern of other tests. Comparing only for the presence of a title would be weaker, as a missing loan would pass. These functions are declared in databasewriter.h, so I include that header directly rather than lean on what mainwindow.h happens to pull in.

One trap here is a test that compares nothing with nothing. If lendMedium had no effect, the expected loans content and the written file would both hold no loan, and the comparison would still succeed. So I first check that loanTable().value(medium, -1) is the person's ID. With the loan in place, the lookup returns that ID; without it, the fallback of -1 makes the test fail before any file is compared. I run this test with SIGTERM alone, because the saving happens after the loop has ended, and that each signal ends the loop is the subject of the repeated tests.

The third gap concerns endRequested() and takeEndRequest(), which the entry function uses to decide whether to show the main window at all. The new test requestDuringTheStartIsReported raises SIGTERM before any event loop runs, runs the loop, and expects the result 0. After that endRequested() must be true, and takeEndRequest() must return true. Then it raises SIGTERM again from a timer and expects the loop to end with 0 once more, because a signal after the start has to work as before.

The request is state of the whole process, and that limits what this test can claim. Earlier tests in the same run raise signals too, so endRequested() may well be true already when the test begins. I therefore do not assert that it is false beforehand, as that would depend on the order of the tests. I also do not assert what endRequested() says after takeEndRequest(), since the header describes that only indirectly. The assertions I keep follow from its documented behaviour whether the test runs alone or after the others.

The last weakness is in signalsKeepTheirDefaultAfterwards. It creates a QuitOnSignals in an inner block, lets it go, and then checks that the action of each signal is SIG_DFL. Suppose the constructor installed nothing at all. Under the present lines, sigaction returns 0 for SIGTERM, sa_handler equals SIG_DFL, and this test passes, although nothing was ever put back. Under the new lines, the same query inside the block finds SIG_DFL while the object exists, and the check for a different handler fails.

To do that, I declare action before the inner block so that both loops can use it, and the loop after the block remains as it is. The inequality with SIG_DFL is enough, as the test has no business knowing the name of the handler. It also makes the later equality meaningful, because a restored default now follows an installed handler that was actually observed.

Every check that exists today stays, and the program itself needs no change. The comment at the top of the file should mention the saved library and the reported start, since both become part of what the file covers. The cost is a slightly longer run: three tests run three times instead of once, and two new ones each include a delay of 50 milliseconds. That seems a fair price for covering every signal in each dialog situation.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window does:
 // in the middle of a run, with a modal dialog open, and when the signal came
-// before the event loop ran at all.
-
+// before the event loop ran at all. The library is saved at such an end too,
+// and a signal during the start is reported to the entry function.
+
+#include "databasewriter.h"
 #include "mainwindow.h"
 #include "signalhandling.h"
 #include "testsupport.h"
@@ -33,22 +35,8 @@
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-class TestSignals : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void signalEndsTheEventLoop_data();
-    void signalEndsTheEventLoop();
-    void signalClosesAnOpenMessageBox();
-    void signalCancelsTheLendingDialog();
-    void signalBeforeTheEventLoopIsTakenUpLater();
-    void signalsKeepTheirDefaultAfterwards();
-};
-
-void TestSignals::signalEndsTheEventLoop_data()
+// The rows of a test that is to hold for each of the signals.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -56,6 +44,31 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+} // namespace
+
+class TestSignals : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void signalEndsTheEventLoop_data();
+    void signalEndsTheEventLoop();
+    void signalClosesAnOpenMessageBox_data();
+    void signalClosesAnOpenMessageBox();
+    void signalCancelsTheLendingDialog_data();
+    void signalCancelsTheLendingDialog();
+    void signalledRunSavesTheLibrary();
+    void signalBeforeTheEventLoopIsTakenUpLater_data();
+    void signalBeforeTheEventLoopIsTakenUpLater();
+    void requestDuringTheStartIsReported();
+    void signalsKeepTheirDefaultAfterwards();
+};
+
+void TestSignals::signalEndsTheEventLoop_data()
+{
+    addSignalRows();
+}
+
 void TestSignals::signalEndsTheEventLoop()
 {
     QFETCH(int, signalNumber);
@@ -67,15 +80,21 @@
     QCOMPARE(runEventLoop(), 0);
 }
 
+void TestSignals::signalClosesAnOpenMessageBox_data()
+{
+    addSignalRows();
+}
+
 void TestSignals::signalClosesAnOpenMessageBox()
 {
+    QFETCH(int, signalNumber);
     const QuitOnSignals quitOnSignals;
     EmptyWindow scene;
     scene.window->show();
     bool boxShown = false;
-    TestSupport::onNextModal([&boxShown](QWidget *modal) {
+    TestSupport::onNextModal([&boxShown, signalNumber](QWidget *modal) {
         boxShown = qobject_cast<QMessageBox *>(modal) != nullptr;
-        std::raise(SIGTERM);
+        std::raise(signalNumber);
     });
     // Adding without a title shows a message box.
     auto *add = scene.window->findChild<QPushButton *>(QStringLiteral("addMediumButton"));
@@ -86,17 +105,23 @@
     QVERIFY(scene.window->lendingStore().allMediaMap().isEmpty());
 }
 
+void TestSignals::signalCancelsTheLendingDialog_data()
+{
+    addSignalRows();
+}
+
 void TestSignals::signalCancelsTheLendingDialog()
 {
+    QFETCH(int, signalNumber);
     const QuitOnSignals quitOnSignals;
     EmptyWindow scene;
     const int medium = scene.window->addMedium(0, QStringLiteral("Titel"), QStringLiteral("Autor"), -1);
     scene.window->addPerson(QStringLiteral("Person"), -1);
     scene.window->show();
     bool dialogShown = false;
-    TestSupport::onNextModal([&dialogShown](QWidget *modal) {
+    TestSupport::onNextModal([&dialogShown, signalNumber](QWidget *modal) {
         dialogShown = qobject_cast<QInputDialog *>(modal) != nullptr;
-        std::raise(SIGINT);
+        std::raise(signalNumber);
     });
     auto *lend = scene.window->findChild<QPushButton *>(QStringLiteral("retlend") + QString::number(medium));
     QVERIFY(lend);
@@ -107,21 +132,64 @@
     QVERIFY(scene.window->lendingStore().loanTable().isEmpty());
 }
 
+void TestSignals::signalledRunSavesTheLibrary()
+{
+    const QuitOnSignals quitOnSignals;
+    EmptyWindow scene;
+    const int medium = scene.window->addMedium(0, QStringLiteral("Titel"), QStringLiteral("Autor"), -1);
+    const int person = scene.window->addPerson(QStringLiteral("Person"), -1);
+    scene.window->lendMedium(medium, person);
+    QCOMPARE(scene.window->lendingStore().loanTable().value(medium, -1), person);
+    const QByteArray loans = loansFileContent(scene.window->lendingStore());
+    const QByteArray media = mediaFileContent(scene.window->lendingStore());
+    const QByteArray persons = personsFileContent(scene.window->lendingStore());
+    scene.window->show();
+    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QCOMPARE(runEventLoop(), 0);
+    // The window saves the library when it is destroyed.
+    scene.window.reset();
+    QCOMPARE(scene.directory->readFile(DatabaseFiles::loansFileName()), loans);
+    QCOMPARE(scene.directory->readFile(DatabaseFiles::mediaFileName()), media);
+    QCOMPARE(scene.directory->readFile(DatabaseFiles::personsFileName()), persons);
+}
+
+void TestSignals::signalBeforeTheEventLoopIsTakenUpLater_data()
+{
+    addSignalRows();
+}
+
 void TestSignals::signalBeforeTheEventLoopIsTakenUpLater()
 {
-    const QuitOnSignals quitOnSignals;
-    std::raise(SIGHUP); // while the window is still being made, say
-    EmptyWindow scene;
-    scene.window->show();
+    QFETCH(int, signalNumber);
+    const QuitOnSignals quitOnSignals;
+    std::raise(signalNumber); // while the window is still being made, say
+    EmptyWindow scene;
+    scene.window->show();
+    QCOMPARE(runEventLoop(), 0);
+}
+
+void TestSignals::requestDuringTheStartIsReported()
+{
+    const QuitOnSignals quitOnSignals;
+    std::raise(SIGTERM);
+    QCOMPARE(runEventLoop(), 0);
+    QVERIFY(endRequested());
+    QVERIFY(takeEndRequest()); // ends the start, once in a process
+    // A later signal ends the event loop as before.
+    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
     QCOMPARE(runEventLoop(), 0);
 }
 
 void TestSignals::signalsKeepTheirDefaultAfterwards()
 {
+    struct sigaction action = {};
     {
         const QuitOnSignals quitOnSignals;
+        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
+            QVERIFY(action.sa_handler != SIG_DFL);
+        }
     }
-    struct sigaction action = {};
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         QCOMPARE(::sigaction(signalNumber, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_DFL);
